BusAssembly::Assemble may only run once per bus. A second call on the same bus adds the whole model again, along with second wheel models, door and wiper animators, a second seat manager and another body switch. Wire, by contrast, is meant to be safe to repeat. Make Assemble repeatable too: calling it again should leave one model and one of each component, return the same door animator, and disturb neither the tyres' resting rotation nor a door or wiper in motion. The first call on a fresh bus must give the result it gives today.

Assemble states its own restriction in the comment at the top of the file: it runs once per bus, because it adds its components without looking for earlier ones. The code matches that comment. It calls InstantiateInto unconditionally and then uses AddComponent for the wheel models, the door animator, the wiper animators, the seat manager and the DoubleDeckerSwitch. Nothing checks whether the bus has been through this before, so the rule rests entirely on callers remembering it.

The file already has the opposite idea next door. Ensure returns a component that is already on a part and adds one only when there is none, and its comment says this is so that wiring the same bus again adds no second one. Two steps that are used as a pair should not have different rules about repetition, so I want Assemble to follow the rule that Ensure already expresses.

The door shows what goes wrong today. On the first call the hinge gets an animator with the parameter "speed" and the state "Door", and Assemble returns it. On a second call AddComponent puts another Animator on a hinge and returns that one. GetComponent gives the first match on an object, so if the name leads to the same hinge, any code that asks it for its animator gets the first, while the caller of Assemble holds the second. Setting "speed" on the returned animator then leaves the other one untouched. With the new code the second call finds the animator, sees that it has the state "Door", and returns the very same object.

The simplest fix would be an early return at the top of Assemble when the bus has been assembled already. I decide against it because it freezes whatever the first call achieved. The wheel loop skips a corner when either the tyre or the collider is missing, so a rig that gains a collider later would never get that wheel fitted. Checking each part separately costs a little more code, but it gives a clear rule: what is there is kept, and what is missing is added.

The model itself needs a different check from the components, since InstantiateInto creates a whole set of children and Ensure cannot cover that. I need a sign that the bus already has its model. Looking for a part such as BodySHD would work only as long as nothing else on the rig uses that name. The DoubleDeckerSwitch is a better sign: Assemble puts it on the bus object itself, after everything else, and without any condition on which parts were found. On a fresh bus it is absent, so the model goes in exactly as it does now.

Most components can be reused directly, but a reused component must not be configured a second time. An Animator keeps its states and transitions in lists, and calling AddState and AddTransition again with the same names would probably lengthen those lists. Animator offers HasState, so I can ask for the state that matters and leave the setup alone if it exists. For the door that state is "Door", and for a wiper it is "Wiper", which is added after "Rest".

Leaving a configured animator alone also protects what it is doing. A door halfway through its 0.8 seconds, or a wiper in the middle of a sweep, should not change because somebody calls Assemble again. Since the new code calls neither Play nor any setter on an animator that has its state, the second call has no effect on playback.

The tyres hold the least obvious trap. The wheel model's modelRotation is read from the tyre's local rotation, and this is correct only while the tyre is still in the pose the model gave it. Once a WheelModel is attached, it turns the tyre with steering and spin after each frame's physics. Simply swapping AddComponent for Ensure would read the rotation again on the second call and store a rolled wheel as the resting pose.

Suppose a left tyre rests turned 180 degrees about the vertical axis, so that its rim faces out, and the wheel has since rolled a quarter turn. Reading the rotation now would give those 180 degrees combined with the 90 degrees of spin, and the rim would carry that extra quarter turn from then on. In the new code modelRotation is read only at the moment the WheelModel is created, so it stays at the original 180 degrees. The wheel reference is different: it does not depend on the pose, so I assign it on every call, and it follows the collider the rig has at that time.

The seat manager needs its list filled once. With Ensure alone, a second call would append every child of the Interior anchor again, so the 40 seats would become 80 entries for 40 chairs, and Total, which is the list size less the held-back seats, would be wrong. I could clear the list and fill it again, but that trusts the anchor to hold nothing except seats at any later time. Passengers may by then have been placed somewhere below it, and I would have to check how they are attached. Filling the list only when it is empty avoids the question.

I also leave the seat manager's Reset out of this. Its header says that seats are not given back during a trip and that only Reset frees them. A repeated Assemble on a bus with people on board must therefore not call it, and the new code touches neither availableChairs nor the limit.

The remaining pieces need little. The fallback hinge is created only when no part named DoorHinge is found, and since it is created under that name, the next call finds it and no second one appears. The two body references on the switch can simply be assigned again, because they lead to the same parts when there is only one model. The setup of a tyre, the door and a wiper moves into small functions beside Ensure, because each now has a condition of its own that would clutter the body of Assemble. The comment at the top and the one on Ensure must change as well, since both describe the old rule.

For existing callers nothing changes. The player bus scene calls Assemble and then Wire on its bus, and on a bus without a DoubleDeckerSwitch every check falls through to the work done today, with the same names, durations, transitions and order of seats. The signature and the returned reference stay as they are, so no caller has to be adapted.

A test should call Assemble twice on one rig and check that both calls return the same address, that the bus has one DoubleDeckerSwitch, and that its child count does not grow. It should find one WheelModel on each tyre and one Animator on the hinge and on each wiper, and the seat list should still hold 40 entries. The most valuable case turns a tyre by hand between the two calls and checks that modelRotation keeps its first value, because that is the mistake a later simplification would most easily bring in.

@@ -1,9 +1,9 @@
 /*
- * Fits out a bus object in two steps. Assemble comes first and runs once per bus, since it adds
- * its components without looking for earlier ones: it puts the model's parts on the bus, finds
- * them by name and makes them move. Wire then looks up parts by name again and hands them to the
- * bus state, along with shared materials and meshes. The names are the link to BusModel, so a part
- * renamed there must be renamed here.
+ * Fits out a bus object in two steps. Assemble comes first: it puts the model's parts on the bus,
+ * finds them by name and makes them move. Wire then looks up parts by name again and hands them to
+ * the bus state, along with shared materials and meshes. Either step may run again on the same
+ * bus: components already there are kept, and only missing ones are added. The names are the link
+ * to BusModel, so a part renamed there must be renamed here.
  */
 #include "world/models/BusAssembly.h"
 
@@ -34,11 +34,46 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// Reuses a component already on the part, so wiring the same bus again adds no second one.
+// Reuses a component already on the part, so fitting out the same bus again adds no second one.
 template <class T>
 T& Ensure(eng::GameObject& o) {
     if (T* t = o.GetComponent<T>()) return *t;
     return o.AddComponent<T>();
+}
+
+// Assemble puts the switch on the bus itself, last and whatever parts it found, so a bus that
+// carries one has its model already.
+bool HasModel(eng::GameObject& bus) { return bus.GetComponent<DoubleDeckerSwitch>() != nullptr; }
+
+// Makes a tyre follow its wheel collider. The tyre's own rotation is its resting pose only until
+// the wheel model starts to turn it, so it is read once, when the wheel model is added.
+void FitTyre(eng::GameObject& tyre, eng::GameObject& collider) {
+    auto* follow = tyre.GetComponent<eng::WheelModel>();
+    if (!follow) {
+        follow = &tyre.AddComponent<eng::WheelModel>();
+        follow->modelRotation = tyre.transform().localRotation();  // the left rims face out
+    }
+    follow->wheel = collider.GetComponent<eng::WheelCollider>();
+}
+
+// A door that has its state already may be open or moving, and is left as it is.
+eng::Animator& FitDoor(eng::GameObject& hinge) {
+    auto& door = Ensure<eng::Animator>(hinge);
+    if (door.HasState("Door")) return door;
+    door.AddParameter("speed", eng::AnimatorParameterType::Float);
+    door.AddState("Door", kDoorSeconds).speedParameter = "speed";
+    return door;
+}
+
+// A wiper that has its states already may be sweeping, and is left as it is.
+void FitWiper(eng::GameObject& pivot) {
+    auto& wiper = Ensure<eng::Animator>(pivot);
+    if (wiper.HasState("Wiper")) return;
+    wiper.AddParameter("BoolOn", eng::AnimatorParameterType::Bool);
+    wiper.AddState("Rest", kWiperSeconds).tag = "rest";  // a tag of its own, so resting is no sweep
+    wiper.AddState("Wiper", kWiperSeconds, true);
+    wiper.AddTransition({"Rest", "Wiper", {{"BoolOn", eng::AnimatorConditionMode::If, 0.0f}}});
+    wiper.AddTransition({"Wiper", "Rest", {{"BoolOn", eng::AnimatorConditionMode::IfNot, 0.0f}}, 0.0f, true, 1.0f});
 }
 
 // Outside the door, on the steps, at the top: passengers board up along the
@@ -60,46 +95,36 @@
 
 eng::Animator& BusAssembly::Assemble(eng::GameObject& bus) {
     // Has to come first: the tyres, wipers, seats and bodies looked up below are parts of this
-    // model.
-    BusModel::Get().InstantiateInto(bus);
+    // model. A bus that has the model keeps it: a second set of parts would bear the same names.
+    if (!HasModel(bus)) BusModel::Get().InstantiateInto(bus);
 
     for (const char* corner : {"FL", "FR", "RL", "RR"}) {
         eng::GameObject* tyre = Part(bus, ("Tyre" + std::string(corner)).c_str());
         eng::GameObject* collider = Part(bus, ("Wheel" + std::string(corner)).c_str());
         if (!tyre || !collider) continue;
-        auto& follow = tyre->AddComponent<eng::WheelModel>();
-        follow.wheel = collider->GetComponent<eng::WheelCollider>();
-        follow.modelRotation = tyre->transform().localRotation();  // the left rims face out
+        FitTyre(*tyre, *collider);
     }
 
     eng::GameObject* hinge = Part(bus, "DoorHinge");
     if (!hinge) hinge = &eng::GameObject::Create("DoorHinge", &bus.transform());  // a door that does not show still works
-    auto& door = hinge->AddComponent<eng::Animator>();
-    door.AddParameter("speed", eng::AnimatorParameterType::Float);
-    door.AddState("Door", kDoorSeconds).speedParameter = "speed";
+    eng::Animator& door = FitDoor(*hinge);
 
-    for (const char* name : {"WiperL", "WiperR"}) {
-        if (eng::GameObject* w = Part(bus, name)) {
-            auto& wiper = w->AddComponent<eng::Animator>();
-            wiper.AddParameter("BoolOn", eng::AnimatorParameterType::Bool);
-            wiper.AddState("Rest", kWiperSeconds).tag = "rest";  // a tag of its own, so resting is no sweep
-            wiper.AddState("Wiper", kWiperSeconds, true);
-            wiper.AddTransition({"Rest", "Wiper", {{"BoolOn", eng::AnimatorConditionMode::If, 0.0f}}});
-            wiper.AddTransition({"Wiper", "Rest", {{"BoolOn", eng::AnimatorConditionMode::IfNot, 0.0f}}, 0.0f, true, 1.0f});
-        }
-    }
+    for (const char* name : {"WiperL", "WiperR"})
+        if (eng::GameObject* w = Part(bus, name)) FitWiper(*w);
 
     // BusModel puts only seats under this anchor: 11 rows of four, less the two on the right in
     // each of the first two rows, which makes 40. The list keeps the order of the children.
     if (eng::GameObject* interior = Part(bus, "Interior")) {
-        auto& seats = interior->AddComponent<IntereriorChair>();
-        for (int i = 0; i < interior->transform().childCount(); ++i)
-            seats.chairs.emplace_back(interior->transform().GetChild(i)->gameObject());
+        auto& seats = Ensure<IntereriorChair>(*interior);
+        // Filled once: a second pass would list every seat twice.
+        if (seats.chairs.empty())
+            for (int i = 0; i < interior->transform().childCount(); ++i)
+                seats.chairs.emplace_back(interior->transform().GetChild(i)->gameObject());
     }
 
     // While both bodies are present, its LateUpdate keeps BodySDD in the opposite state to
     // BodySHD, so Wire only has to switch BodySHD.
-    auto& bodies = bus.AddComponent<DoubleDeckerSwitch>();
+    auto& bodies = Ensure<DoubleDeckerSwitch>(bus);
     bodies.bodySHD = Part(bus, "BodySHD");
     bodies.bodySDD = Part(bus, "BodySDD");
     return door;
